derive-key accepts a count or len above 2147483647 and silently works with 2147483647 instead. A count of 3000000000 therefore yields a key for a different iteration count, with no sign that anything is wrong. Such values should be refused with exit status 1 and a message that names the argument and the largest accepted value. Values up to and including 2147483647, and the existing complaints, must stay as they are.

parse_positive relies on parse_int32 and then checks only that the result is above zero. parse_int32 is documented to saturate at INT32_MIN or INT32_MAX rather than wrap. A negative overflow is therefore caught by the `*value <= 0` test, but a positive overflow arrives as INT32_MAX, which looks like a perfectly good number. The function returns kSuccess and run carries on with a value the user never typed. PBKDF2 output depends on the exact iteration count, so the result would not match what another implementation gives for the requested count. A clamped length would be just as misleading, because the output would be shorter than requested.

The saturated value alone cannot settle the matter, since 2147483647 is also a legitimate argument. Rejecting every INT32_MAX would refuse an input that is accepted today. Changing parse_int32 is not attractive either, because it is a shared helper whose saturation is documented and other programs probably depend on it. I prefer to keep it as the first check and then read the same text again with strtoll, which also skips leading white space, takes one sign and stops at the first non-digit. If that wider value is above INT32_MAX, parse_positive refuses the argument. A digit string too long even for long long is still caught, because strtoll then returns LLONG_MAX.

The complaint needs some care. Today each call passes a complete sentence, such as "Error: count must be a positive integer\n", and that sentence would be wrong for 3000000000, which is a positive integer. Passing the argument's name instead lets parse_positive write either message. The existing texts come out byte for byte as before with the names count and result_len, and the new one reads "Error: count must be no more than 2147483647". Both cases return kInvalidInput, because both are bad arguments, and main hands that status straight to the shell. strtoll also requires stdlib.h.

With a count of "3000000000", the present code stores 2147483647 in count and returns kSuccess; afterwards it writes the new message and returns kInvalidInput, which is 1. With "2147483647", both versions store that number and succeed, because the new comparison is strictly greater than. "-3000000000" saturates to INT32_MIN and keeps the positive-integer complaint. Trailing text is still ignored, so "2147483647x" passes as it does now, while "3000000000x" is refused on its digits.

A test should pin down 2147483648 as the first refused value for both count and result_len, checking the exact message and status 1, along with one digit string that is too long for long long. The accepted boundary is awkward to exercise end to end, since 2147483647 iterations take a long time. One cheap way is to pass 2147483647 as the count together with a zero length: the complaint must then be about result_len, which shows that the count was accepted. Zero and negative arguments should be checked for their unchanged messages too.

@@ -4,6 +4,7 @@
 #include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -44,11 +45,19 @@
   return kSuccess;
 }
 
-// Converts a count or length argument. Returns kSuccess, or kInvalidInput after writing
-// `complaint` when it is no positive integer.
-int parse_positive(const char* text, const char* complaint, int32_t* value) {
+// Converts a count or length argument, which messages call `name`. Returns kSuccess, or
+// kInvalidInput after its message when the argument is no positive integer or is above
+// INT32_MAX.
+int parse_positive(const char* text, const char* name, int32_t* value) {
   if (!parse_int32(text, value) || *value <= 0) {
-    fputs(complaint, stderr);
+    fprintf(stderr, "Error: %s must be a positive integer\n", name);
+    return kInvalidInput;
+  }
+  // parse_int32 saturates, so an INT32_MAX from it may stand for a larger number, and
+  // the key would be derived with a value nobody asked for. strtoll reads the same
+  // digits, and saturates too, but far above INT32_MAX.
+  if (strtoll(text, nullptr, 10) > INT32_MAX) {
+    fprintf(stderr, "Error: %s must be no more than %d\n", name, INT32_MAX);
     return kInvalidInput;
   }
   return kSuccess;
@@ -103,10 +112,10 @@
   int status = decode_salt(argv[1], salt, &salt_len);
   if (status != kSuccess) return status;
   int32_t count = 0;
-  status = parse_positive(argv[2], "Error: count must be a positive integer\n", &count);
+  status = parse_positive(argv[2], "count", &count);
   if (status != kSuccess) return status;
   int32_t result_len = 0;
-  status = parse_positive(argv[3], "Error: result_len must be a positive integer\n", &result_len);
+  status = parse_positive(argv[3], "result_len", &result_len);
   if (status != kSuccess) return status;
 
   SecretBuffer passphrase;
